Sharpen the rename dialog tests. The case named after a pasted text of a hundred characters feeds it as typed characters, so nothing checks that a real clipboard paste respects the 80-character limit, or that the limit counts characters when each takes four bytes. Also untested are clearing the selected title and confirming, Escape arriving in the same frame as Enter or Kaydet, and a reopened dialog after Kaydet or an outside click. I want these behaviours pinned, with the result of each ending checked as well, while keeping every existing check.

The clearest problem is the test called YapistirilanYuzKarakterdenSeksenKalir. Its name says the text is pasted, but it builds a string of a hundred "ş" and hands it to d.yaz, which queues characters as if a keyboard had produced them. The clipboard is not involved. The paste test further down does go through the clipboard, yet its inputs are all a few words long, so none of them comes near the limit.

That matters because typing and pasting enter the field differently. Typed characters arrive one by one from ImGui's queue, while Ctrl+V inserts one block fetched through GetClipboardTextFn. A regression that rejects an oversized paste, or keeps all of it, would leave the typed test green. I therefore want the typed test to say that it types, and a separate test that really pastes.

Pasting currently takes seven lines inside one test: a static string, the clipboard callback, the key mapping for V, the Ctrl flag and the key press. Copying that into a second test would be poor, so I move it into AdDiyalogu as yapistir. The string stays static inside the function because the callback is a captureless lambda that ignores its user data argument. Storing the string per dialog and passing a pointer through ClipboardUserData would also be possible, but the dialog probably wraps the clipboard function to protect emoji, and I prefer not to make the tests depend on how it forwards that pointer.

Moving the cursor to the end gets the same treatment. The emoji editing test maps the End key and presses it by hand, and I need the same step in the limit test, so it becomes sona_git. A small tekrarla function builds repeated strings, which lets expected values be written as eighty or seventy-nine repetitions of a character instead of as byte counts.

The new limit test runs over "a", "ş" and "🎉", which take one, two and four bytes in UTF-8. Pasting a hundred of each over the selected title must leave exactly eighty. For "🎉" that means 400 bytes go in and 320 remain, so a limit that counted bytes, or counted UTF-16 units, would fail. The header defines the limit in Unicode scalar values, so this expectation is the documented one and not a guess about the implementation.

The same test opens the dialog on titles of eighty and eighty-one characters. Eighty must survive whole and eighty-one must lose one, which catches an off-by-one error in either direction. Each dialog lives in its own scope, because AdDiyalogu owns an ImGui context and two of them alive at once would compete for the current one.

The typed test also gains a step at its end. After a hundred "ş" the buffer holds 160 bytes, and a further "z" is refused. Today the test stops there, so a field that stopped accepting input for good after reaching the limit would pass. With the new lines, End and Backspace bring the text to seventy-nine "ş", or 158 bytes, and the next "z" is accepted, giving 159 bytes. Comparing whole strings also shows that Backspace removes both bytes of the last "ş".

The rule that an empty name falls back to the old title is only checked on yeni_ad_belirle directly. A user meets it through the dialog, by deleting the selected title and pressing Enter. The new test opens on "Plan 🎉 parti", presses Backspace once, sees an empty edit buffer and expects the decision to carry the full original title. I choose a title with an emoji so that the fallback must come from the untouched old name and not from a converted field buffer.

The table for yeni_ad_belirle gets three rows as well. A name between a line feed with an em space and a line separator must be trimmed to "Yeni", and a name made only of U+3000 and U+00A0 must give "Eski". A leading zero width space must stay, because U+200B does not have the White_Space property in Unicode. That last row stops somebody from widening the trimming to every invisible character.

The dialog's header promises that Escape cancels unless Enter or Kaydet decides in the same frame. That precedence is easy to invert during a refactoring, so I pin both halves. For Enter, both keys are down in one frame after "Yeni" has been typed, and the answer must be KARAR with "Yeni".

For the button I cannot use tikla, because it draws the press frame and the release frame itself and the driver clears the keys after every frame. The test has to set Escape just before the release frame, since that is where the click counts. It therefore finds the button and feeds the two frames by hand, expecting ACIK after the press and KARAR after the release. I leave out an outside click combined with Enter, because ImGui takes focus from a text field on such a click, and which event wins there deserves its own look.

The reopening test walks through three endings: Enter, Vazgeç and Escape. Kaydet and a click on the backdrop are missing, although both move the mouse and take focus from the field in their own way. The test also only notices that the state was dropped, and does not look at whether the ending was a decision or a cancellation. If Vazgeç started to save, the present lines would still pass. A table that gives each ending a name, an action and an expected PencereSonucu closes that gap and makes a failure message say which ending preceded it.

Every opening there uses the title "Eski başlık", and the text is compared only after typing. I give each opening a title made from the ending's name, so consecutive openings always differ, and I compare the buffer with it before anything is typed. Text left over from the previous rename would then show up as a plain mismatch. The three rounds stay, so each ending is also followed by the next opening in the cycle more than once.

In the emoji editing test I add one comparison before the cursor moves: opening alone must leave the title byte for byte. Without it, a failure after typing " 2" does not tell whether the opening or the edit damaged the text. The existing checks keep their expectations, and the paste cases run the same steps through yapistir. The whole change stays within the tests and asks nothing new of the dialog, since the new expectations follow from its documented behaviour.

@@ -18,7 +18,30 @@
     ciz = [this] { cevap = adlandirma_penceresi_goster(ui, durum); };
     kareler(3);  // a new modal is hidden in its first frame and measured in the second
   }
+
+  // Moves the field's cursor to the end, which also drops the selection made at the opening.
+  void sona_git() {
+    ImGui::GetIO().KeyMap[ImGuiKey_End] = imgui_tus_indeksi(TUS_SONA);
+    tus(TUS_SONA);
+  }
+  // Ctrl+V with `yapisan` on the clipboard.
+  void yapistir(const std::string& yapisan) {
+    static std::string pano;
+    pano = yapisan;
+    ImGuiIO& io = ImGui::GetIO();
+    io.GetClipboardTextFn = [](void*) { return pano.c_str(); };
+    io.KeyMap[ImGuiKey_V] = 'v';
+    io.KeyCtrl = true;
+    tus('v');
+  }
 };
+
+// `parca` written n times.
+std::string tekrarla(const std::string& parca, int n) {
+  std::string sonuc;
+  for (int i = 0; i < n; ++i) sonuc += parca;
+  return sonuc;
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
       {"", "Eski"},
       {"\u00a0\tYeni\u3000", "Yeni"},  // Unicode white space, not only ASCII
       {"İç  boşluk", "İç  boşluk"},
+      {"\n\u2003Yeni\u2028", "Yeni"},
+      {"\u3000\u00a0", "Eski"},
+      {"\u200bYeni", "\u200bYeni"},  // a zero width space is not White_Space
   };
   for (const auto& d : durumlar) {
     AdlandirmaDurumu durum{"n", d.ad, "Eski", true};
@@ -78,6 +104,16 @@
   }
 }
 
+// A field left empty is no name: the old title comes back byte for byte.
+TEST(Adlandirma, BosaltilanAlanEskiBasligiVerir) {
+  AdDiyalogu d("Plan 🎉 parti");  // selected as the dialog opens: one Backspace clears it
+  d.tus(TUS_GERI_SIL);
+  EXPECT_EQ(d.durum.ad, "");
+  d.tus(TUS_GIRIS);
+  EXPECT_EQ(d.cevap.sonuc, PencereSonucu::KARAR);
+  EXPECT_EQ(d.cevap.ad, "Plan 🎉 parti");
+}
+
 TEST(Adlandirma, EscapeVeDisariTiklamaIptalEder) {
   {
     AdDiyalogu d("Başlık");
@@ -93,11 +129,35 @@
   }
 }
 
-TEST(Adlandirma, YapistirilanYuzKarakterdenSeksenKalir) {
+// Escape in the very frame of a decision does not take the decision back.
+TEST(Adlandirma, KararAyniKaredekiEscapeiYener) {
+  {
+    AdDiyalogu d("Başlık");
+    d.yaz("Yeni");
+    d.imgui.esc(true);
+    d.tus(TUS_GIRIS);
+    EXPECT_EQ(d.cevap.sonuc, PencereSonucu::KARAR);
+    EXPECT_EQ(d.cevap.ad, "Yeni");
+  }
+  {
+    AdDiyalogu d("Başlık");
+    const auto iz = d.bul("Kaydet");
+    ASSERT_TRUE(iz);
+    const ImVec2 orta((iz->min.x + iz->max.x) / 2, (iz->min.y + iz->max.y) / 2);
+    d.imgui.fare(orta, true);
+    d.kare();
+    EXPECT_EQ(d.cevap.sonuc, PencereSonucu::ACIK);
+    d.imgui.fare(orta, false);
+    d.imgui.esc(true);  // the release is what clicks the button
+    d.kare();
+    EXPECT_EQ(d.cevap.sonuc, PencereSonucu::KARAR);
+    EXPECT_EQ(d.cevap.ad, "Başlık");
+  }
+}
+
+TEST(Adlandirma, YazilanYuzKarakterdenSeksenKalir) {
   AdDiyalogu d("");
-  std::string yuz;
-  for (int i = 0; i < 100; ++i) yuz += "ş";
-  d.yaz(yuz.c_str());
+  d.yaz(tekrarla("ş", 100).c_str());
   EXPECT_EQ(ilk_karakterler(d.durum.ad, 1000).size(), d.durum.ad.size());
   EXPECT_EQ(d.durum.ad.size(), 160u) << "80 two-byte characters";
   EXPECT_TRUE(utf8_gecerli_mi(d.durum.ad));
@@ -106,6 +166,28 @@
   d.yaz("z");
   EXPECT_EQ(d.durum.ad.size(), 160u);
   EXPECT_EQ(d.durum.ad.find('z'), std::string::npos);
+  // One character less makes room for one more.
+  d.sona_git();
+  d.tus(TUS_GERI_SIL);
+  EXPECT_EQ(d.durum.ad, tekrarla("ş", 79));
+  d.yaz("z");
+  EXPECT_EQ(d.durum.ad, tekrarla("ş", 79) + "z");
+}
+
+// The limit counts characters, not bytes, for a paste and for the title at the opening alike.
+TEST(Adlandirma, SinirYapistirmadaVeAcilistaKarakterSayar) {
+  for (const char* harf : {"a", "ş", "🎉"}) {
+    const std::string seksen = tekrarla(harf, 80);
+    {
+      AdDiyalogu d("Eski");  // selected as the dialog opens: the paste replaces it
+      d.yapistir(tekrarla(harf, 100));
+      EXPECT_EQ(d.durum.ad, seksen) << harf << " pasted";
+    }
+    for (int n : {80, 81}) {
+      AdDiyalogu d(tekrarla(harf, n));
+      EXPECT_EQ(d.durum.ad, seksen) << harf << " in a title of " << n;
+    }
+  }
 }
 
 TEST(Adlandirma, UzunEskiBaslikIlkKaredeKesilir) {
@@ -133,23 +215,39 @@
     durum = adlandirma_baslat(k);
     d.kareler(3);
   };
-  const std::function<void()> bitirenler[] = {
-      [&] { d.tus(TUS_GIRIS); },
-      [&] { d.tikla("Vazgeç"); },
-      [&] {
-        d.imgui.esc(true);
-        d.kare();
-        d.imgui.esc(false);
-      },
+  struct Bitiris {
+    const char* ad;
+    std::function<void()> yap;
+    PencereSonucu sonuc;
+  };
+  const Bitiris bitirisler[] = {
+      {"Enter", [&] { d.tus(TUS_GIRIS); }, PencereSonucu::KARAR},
+      {"Kaydet", [&] { d.tikla("Kaydet"); }, PencereSonucu::KARAR},
+      {"Vazgeç", [&] { d.tikla("Vazgeç"); }, PencereSonucu::IPTAL},
+      {"Escape",
+       [&] {
+         d.imgui.esc(true);
+         d.kare();
+         d.imgui.esc(false);
+       },
+       PencereSonucu::IPTAL},
+      {"dışarı tıklama", [&] { d.noktaya_tikla(ImVec2(10, 10)); }, PencereSonucu::IPTAL},
   };
   for (int tur = 0; tur < 3; ++tur) {
-    for (const auto& bitir : bitirenler) {
-      ac("Eski başlık");
+    for (const Bitiris& b : bitirisler) {
+      const std::string baslik = std::string("Eski ") + b.ad;  // another title at every opening
+      ac(baslik.c_str());
+      ASSERT_TRUE(durum);
+      EXPECT_EQ(durum->ad, baslik) << "round " << tur;
       d.yaz("Yeni");
       ASSERT_TRUE(durum);
-      EXPECT_EQ(durum->ad, "Yeni") << "round " << tur;
-      bitir();
-      EXPECT_FALSE(durum);
+      EXPECT_EQ(durum->ad, "Yeni") << "round " << tur << ", before " << b.ad;
+      b.yap();
+      EXPECT_FALSE(durum) << b.ad;
+      EXPECT_EQ(cevap.sonuc, b.sonuc) << b.ad;
+      if (b.sonuc == PencereSonucu::KARAR) {
+        EXPECT_EQ(cevap.ad, "Yeni") << b.ad;
+      }
       d.kareler(2);
     }
   }
@@ -163,8 +261,8 @@
                                    "\xEE\x80\x80\xEE\x80\x81🎉"};
   for (const std::string& baslik : basliklar) {
     AdDiyalogu d(baslik);
-    ImGui::GetIO().KeyMap[ImGuiKey_End] = imgui_tus_indeksi(TUS_SONA);
-    d.tus(TUS_SONA);
+    EXPECT_EQ(d.durum.ad, baslik) << "opening alone changes nothing";
+    d.sona_git();
     d.yaz(" 2");
     EXPECT_EQ(d.durum.ad, baslik + " 2");
     d.tus(TUS_GIRIS);
@@ -175,7 +273,6 @@
 // A paste goes through the same path: emoji survive, and a line break in the one-line title
 // becomes a space rather than gluing the words around it.
 TEST(Adlandirma, YapistirilanMetinKarakterleriniVeSozcukAraliginiKorur) {
-  static std::string pano;
   struct Durum {
     const char* pano;
     const char* beklenen;
@@ -188,12 +285,7 @@
   };
   for (const auto& durum : durumlar) {
     AdDiyalogu d("Eski 🎉");  // selected as the dialog opens: the paste replaces it
-    ImGuiIO& io = ImGui::GetIO();
-    pano = durum.pano;
-    io.GetClipboardTextFn = [](void*) { return pano.c_str(); };
-    io.KeyMap[ImGuiKey_V] = 'v';
-    io.KeyCtrl = true;
-    d.tus('v');
+    d.yapistir(durum.pano);
     EXPECT_EQ(d.durum.ad, durum.beklenen) << durum.pano;
   }
 }
